LoadImageW cannot load an icon or cursor from disk. With LR_LOADFROMFILE, IMAGE_ICON and IMAGE_CURSOR always fail with ERROR_BAD_FORMAT, even for a sound .ico or .cur file, while .bmp files work. Programs that ship icons beside their binary therefore get no picture. Please read .ico files as icons and .cur files as cursors, with uncompressed bitmap or PNG images inside. The image that best suits the requested size should be used, and a cursor should keep its stored hotspot. Missing files should report ERROR_FILE_NOT_FOUND, as they do for bitmaps, and damaged files ERROR_BAD_FORMAT.

LoadIconImage tests LR_LOADFROMFILE before anything else, sets ERROR_BAD_FORMAT and returns null. It does not look at the name, so a valid icon file, a missing file and a null name all end the same way. A caller cannot even tell a wrong path from a file that the layer does not support.

The bitmap side already has most of what is needed. FromBmpFile refuses names that are not paths, converts the path, reports ERROR_FILE_NOT_FOUND for a missing file, reads the bytes and decodes them into a Picture. Icon files need the same first half, so I split it off as ReadPathBytes and let both readers call it. The bitmap errors do not change: the split-off function sets the same codes for the same conditions, including ERROR_BAD_FORMAT when ReadPictureFile fails. The loop that reorders RGBA bytes into 0xAARRGGBB becomes FromRgba, because PNG images inside icon files need it too.

The harder part is that Picture holds only a size and pixels. IconFromPicture derives the mask from alpha, which cannot express an old 16-colour or 24-bit icon: those have no alpha and say what is transparent in a separate AND mask. If I passed only their pixels on, MixedAlpha would find nothing, the derived mask would be 0 everywhere, and the icon would draw as an opaque rectangle. So Picture gets an optional mask, where empty means that alpha decides, as it does now. Resources and stock pictures leave it empty and get the mask that they get today.

I also considered folding the AND mask into the alpha byte while reading, which would leave Picture alone. That loses information, because a classic icon may set the mask bit and still carry a colour to XOR into the destination, and an alpha of 0 would discard that colour. Keeping the mask separate also lets a 32-bit image keep the mask that its file stores.

The hotspot has the same shape. A .cur file stores it in the directory entry, and it has to scale with the picture. StockCursor currently sets it on the finished icon, because IconFromPicture does not take one. I put the hotspot in Picture and let IconFromPicture scale it together with the pixels. StockCursor then simply fills it in; it asks for size 0 by 0, so its values, (0, 0) for arrows and (16, 16) for the others, arrive unscaled. Cursor resources have no hotspot of their own, so they still get the centre afterwards.

For the DIB images I do not write a bit unpacker. PixelStore already describes rows of 1, 4, 8, 16, 24 or 32 bits with a stride, a bottomUp flag and a palette, and ReadPixels turns such a store into pixels with the top row first. I point one store at the colour rows and a second, 1-bit store at the mask rows that follow them. The top byte of anything shallower than 32 bits is cleared, so that it cannot pass for alpha. DibView looks tempting, but the header in an icon file states twice the real height, so I would have to rewrite the header first, and I would still need my own length check.

That length check matters, since every number comes from the file. The directory must fit in the file, and so must the range that each entry names. Within an image, the header, palette, colour rows and mask rows together must not exceed the entry's size. Width and height are limited to 1024 before that sum is formed, and the fields are read as unsigned, so a negative height becomes a huge one and is refused. A 16 by 16 image with 4 bits per pixel needs 40 bytes of header, 64 of palette, 16 rows of 8 bytes and 16 mask rows of 4 bytes, which is 296 in all. An entry of 295 bytes is therefore refused.

The palette needs a little care. A colour count of zero in the header means the full table for 1, 4 and 8 bits, and a count above the full table is an error. A shorter table is allowed, but I still give the store a full-size palette whose remaining entries are black, so that a pixel index beyond the table does not read past its end. Deeper images may carry a table as well; it is skipped, because the pixel rows start after it.

An icon file usually holds several sizes. When both sizes are given, I prefer the smallest image that covers the request, since shrinking loses less than enlarging; if none covers it, the largest wins. Among images of equal size, the one with more bits per pixel wins. The depth comes from the image header rather than the directory, because a cursor's directory uses that field for the hotspot, and PNG images count as 32 bits. When either size is zero, the first image is taken at its own size, in line with IconFromPicture, which only scales when both sizes are positive.

This makes the order inside LoadIconImage important. The LR_DEFAULTSIZE step has to run before the file branch, otherwise the selection would see 0 by 0 and take the first image. Moving that step above the ResourceId check does not affect resource names, because it only touches cx and cy. The file branch itself stays ahead of ResourceId, since a path is not a resource name and would be refused there.

File icons stay out of the shared cache, and LR_SHARED does not mark them as shared. The cache key has an integer id and no room for a path, and file bitmaps are kept out of the cache as well. The caller therefore owns each handle, as it does for an unshared resource icon. The image list code looks icons up with FindIcon, and a file icon goes through RegisterIcon like the rest, so it needs no special case there.

Take a file holding 16, 32 and 48 pixel square icons, in that order. Today each request returns null with ERROR_BAD_FORMAT. Afterwards, LR_DEFAULTSIZE with zero sizes selects the 32 pixel image unscaled, a request for 24 by 24 shrinks the 32 pixel image, a request for 64 by 64 enlarges the 48 pixel one, and 0 by 0 without the flag gives the 16 pixel image. For a 32 by 32 cursor with its hotspot at (10, 4), loading at 64 by 64 gives (20, 8).

The error codes are what existing callers would notice. A missing icon file now gives ERROR_FILE_NOT_FOUND, and a null or integer name gives ERROR_INVALID_PARAMETER, both as for bitmaps. A .bmp file loaded as an icon still gives ERROR_BAD_FORMAT, because its first two bytes are not zero. The type field must also match the request, so a .cur file asked for as IMAGE_ICON is refused as well; its directory fields mean something different, and I prefer a clear failure to a guess.

Tests should build small files in memory and write them out: a 4-bit icon whose mask hides some pixels, a 32-bit one with alpha, a PNG entry, and a cursor with an off-centre hotspot loaded at its own size and at double size. They should check which image is chosen for each size above, and that GetIconInfo reports the stored mask. An entry that is one byte too short, an entry pointing past the end of the file, and a mismatched type should each give ERROR_BAD_FORMAT. A stock arrow should still report (0, 0), which pins down the moved hotspot.

@@ -1,4 +1,4 @@
-// Icons, cursors, and bitmaps loaded from resources and .bmp files.
+// Icons, cursors, and bitmaps loaded from resources and from .ico, .cur and .bmp files.
 #include "gdi_internal.h"
 
 #include <algorithm>
@@ -17,12 +17,15 @@
 // place of a zero size when their default-size flag is set.
 constexpr int kIconSize = 32;
 
-// Common form between the sources (resources, .bmp files, drawn stock pictures) and the bitmap and
-// icon objects. Pixels are 0xAARRGGBB and must number width * height, because the readers index by
-// row without checking.
+// Common form between the sources (resources, picture files, drawn stock pictures) and the bitmap
+// and icon objects. Pixels are 0xAARRGGBB and must number width * height, because the readers index
+// by row without checking. The same goes for the mask unless it is empty.
 struct Picture {
   int width = 0, height = 0;
-  std::vector<Pixel> pixels;  // top row first
+  std::vector<Pixel> pixels{};  // top row first
+  // Only icon files with a mask of their own fill this in; empty means that alpha decides.
+  std::vector<uint8_t> mask{};  // 1: transparent
+  POINT hotspot{};              // cursors, in pixels of this picture
 };
 
 // Nearest-neighbour scaling: target (x, y) takes source (x * w / nw, y * h / nh), rounded down.
@@ -85,8 +88,8 @@
   return true;
 }
 
-// A .bmp file by Windows path; last error on failure.
-bool FromBmpFile(LPCWSTR windowsPath, Picture& picture) {
+// The bytes of a picture file by Windows path; last error on failure.
+bool ReadPathBytes(LPCWSTR windowsPath, std::vector<unsigned char>& bytes) {
   // An integer resource id is not a path, so it is refused before the conversion reads it as a
   // string.
   if (windowsPath == nullptr || IS_INTRESOURCE(windowsPath)) {
@@ -98,17 +101,15 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  std::vector<unsigned char> bytes;
-  PictureInfo info;
-  PicturePixels rgba;
-  // The steps run left to right and stop at the first failure. The format is checked before
-  // decoding, so another picture format ends in ERROR_BAD_FORMAT even if the decoder could read
-  // it.
-  if (!ReadPictureFile(path, bytes) || !ReadPictureInfo(bytes.data(), bytes.size(), info) ||
-      info.format != PictureFormat::bmp || !DecodePicture(bytes.data(), bytes.size(), 4, PixelType::bytes, rgba)) {
+  if (!ReadPictureFile(path, bytes)) {
     SetLastError(ERROR_BAD_FORMAT);
     return false;
   }
+  return true;
+}
+
+// Takes over a picture decoded to four channels of bytes.
+void FromRgba(const PicturePixels& rgba, Picture& picture) {
   picture.width = rgba.width;
   picture.height = rgba.height;
   picture.pixels.resize(size_t(rgba.width) * size_t(rgba.height));
@@ -118,6 +119,174 @@
     // 0xFF102030.
     picture.pixels[i] = (Pixel(p[3]) << 24) | (Pixel(p[0]) << 16) | (Pixel(p[1]) << 8) | Pixel(p[2]);
   }
+}
+
+// A .bmp file by Windows path; last error on failure.
+bool FromBmpFile(LPCWSTR windowsPath, Picture& picture) {
+  std::vector<unsigned char> bytes;
+  if (!ReadPathBytes(windowsPath, bytes)) return false;
+  PictureInfo info;
+  PicturePixels rgba;
+  // The steps run left to right and stop at the first failure. The format is checked before
+  // decoding, so another picture format ends in ERROR_BAD_FORMAT even if the decoder could read
+  // it.
+  if (!ReadPictureInfo(bytes.data(), bytes.size(), info) || info.format != PictureFormat::bmp ||
+      !DecodePicture(bytes.data(), bytes.size(), 4, PixelType::bytes, rgba)) {
+    SetLastError(ERROR_BAD_FORMAT);
+    return false;
+  }
+  FromRgba(rgba, picture);
+  return true;
+}
+
+// ---- Icon and cursor files: a directory of images, each a DIB without file header or a PNG.
+
+constexpr size_t kIconDirSize = 6;     // reserved, type, count
+constexpr size_t kIconEntrySize = 16;  // one directory entry
+constexpr size_t kDibHeaderSize = 40;  // BITMAPINFOHEADER as stored
+// Larger images are refused before memory is taken for them.
+constexpr int kMaxFileIconSide = 1024;
+
+// Little-endian numbers; the caller has checked that the bytes are there.
+uint32_t Le16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// One image of an icon file. The data points into the file's bytes.
+struct IconFileEntry {
+  int width = 0, height = 0;
+  int bpp = 0;
+  POINT hotspot{};
+  unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+bool IsPng(const unsigned char* data, size_t size) {
+  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return size >= sizeof(kSignature) && std::equal(kSignature, kSignature + sizeof(kSignature), data);
+}
+
+// Lists the images of an icon file (type 1) or cursor file (type 2). False when the file is of
+// another type, holds no image, or names bytes outside itself.
+bool ReadIconDirectory(std::vector<unsigned char>& bytes, bool isIcon, std::vector<IconFileEntry>& entries) {
+  if (bytes.size() < kIconDirSize) return false;
+  const size_t count = Le16(bytes.data() + 4);
+  if (Le16(bytes.data()) != 0 || Le16(bytes.data() + 2) != (isIcon ? 1u : 2u) || count == 0 ||
+      bytes.size() < kIconDirSize + count * kIconEntrySize)
+    return false;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* e = bytes.data() + kIconDirSize + i * kIconEntrySize;
+    const size_t size = Le32(e + 8), offset = Le32(e + 12);
+    // Every image has at least a DIB header's length, so the depth below can be read.
+    if (size < kDibHeaderSize || offset > bytes.size() || size > bytes.size() - offset) return false;
+    IconFileEntry entry;
+    // The sizes are single bytes, with 0 standing for 256.
+    entry.width = e[0] != 0 ? e[0] : 256;
+    entry.height = e[1] != 0 ? e[1] : 256;
+    entry.data = bytes.data() + offset;
+    entry.size = size;
+    // Taken from the image, because cursors keep the hotspot in the directory's depth field.
+    entry.bpp = IsPng(entry.data, size) ? 32 : int(Le16(entry.data + 14));
+    if (!isIcon) entry.hotspot = POINT{LONG(Le16(e + 4)), LONG(Le16(e + 6))};
+    entries.push_back(entry);
+  }
+  return true;
+}
+
+// The smallest image that covers the requested size, or else the largest one; the deeper of two
+// equal sizes. Without a full size it is the first image. The entries must not be empty.
+const IconFileEntry& BestEntry(const std::vector<IconFileEntry>& entries, int cx, int cy) {
+  if (cx <= 0 || cy <= 0) return entries.front();
+  auto rank = [&](const IconFileEntry& e) {
+    const bool covers = e.width >= cx && e.height >= cy;
+    const int area = e.width * e.height;
+    return std::make_tuple(covers, covers ? -area : area, e.bpp);
+  };
+  return *std::max_element(entries.begin(), entries.end(),
+                           [&](const IconFileEntry& a, const IconFileEntry& b) { return rank(a) < rank(b); });
+}
+
+// An uncompressed DIB: header, palette, colour rows, then the rows of the 1-bit AND mask, both
+// bottom row first. The size must be at least kDibHeaderSize.
+bool FromIconDib(unsigned char* data, size_t size, Picture& picture) {
+  const size_t headerSize = Le32(data);
+  // The stored height counts the colour and the mask rows together. A negative size reads as a
+  // huge one here and is refused.
+  const int64_t width = Le32(data + 4), height = Le32(data + 8) / 2;
+  const int bpp = int(Le16(data + 14));
+  if (headerSize < kDibHeaderSize || width < 1 || height < 1 || width > kMaxFileIconSide ||
+      height > kMaxFileIconSide || Le32(data + 16) != BI_RGB)
+    return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // Deeper images may carry a colour table too; it is only skipped.
+  size_t colors = Le32(data + 32);
+  const size_t fullTable = bpp <= 8 ? size_t(1) << bpp : 0;
+  if (bpp <= 8) {
+    if (colors == 0) colors = fullTable;
+    if (colors > fullTable) return false;
+  }
+  const size_t colorStart = headerSize + colors * 4;
+  const size_t maskStart = colorStart + PixelStore::DibStride(int(width), bpp) * size_t(height);
+  if (size < maskStart + PixelStore::DibStride(int(width), 1) * size_t(height)) return false;
+
+  auto view = [&](size_t start, int bits) {
+    PixelStore store;
+    store.width = int(width);
+    store.height = int(height);
+    store.bpp = bits;
+    store.stride = PixelStore::DibStride(int(width), bits);
+    store.bottomUp = true;
+    store.bits = data + start;
+    return store;
+  };
+  PixelStore color = view(colorStart, bpp);
+  if (bpp <= 8) {
+    // Always full size, so that an index beyond a short table finds black.
+    color.palette.resize(fullTable);
+    for (size_t i = 0; i < colors; ++i) color.palette[i] = Le32(data + headerSize + i * 4) & kRgbMask;
+  }
+  PixelStore mask = view(maskStart, 1);
+  mask.palette = {0, kRgbMask};
+
+  picture.width = int(width);
+  picture.height = int(height);
+  picture.pixels = ReadPixels(color);
+  // Only 32-bit images can have alpha.
+  if (bpp != 32)
+    for (Pixel& p : picture.pixels) p &= kRgbMask;
+  picture.mask.clear();
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.mask.push_back((mask.Get(x, y) & kRgbMask) ? 1 : 0);
+  return true;
+}
+
+// A PNG image has no mask of its own; its alpha serves.
+bool FromIconPng(const unsigned char* data, size_t size, Picture& picture) {
+  PictureInfo info;
+  PicturePixels rgba;
+  if (!ReadPictureInfo(data, size, info) || info.format != PictureFormat::png || info.width > kMaxFileIconSide ||
+      info.height > kMaxFileIconSide || !DecodePicture(data, size, 4, PixelType::bytes, rgba))
+    return false;
+  FromRgba(rgba, picture);
+  return true;
+}
+
+// The image of an .ico or .cur file that suits cx by cy best, not scaled yet; last error on
+// failure.
+bool FromIconFile(LPCWSTR windowsPath, bool isIcon, int cx, int cy, Picture& picture) {
+  std::vector<unsigned char> bytes;
+  if (!ReadPathBytes(windowsPath, bytes)) return false;
+  std::vector<IconFileEntry> entries;
+  if (!ReadIconDirectory(bytes, isIcon, entries)) {
+    SetLastError(ERROR_BAD_FORMAT);
+    return false;
+  }
+  const IconFileEntry& entry = BestEntry(entries, cx, cy);
+  if (!(IsPng(entry.data, entry.size) ? FromIconPng(entry.data, entry.size, picture)
+                                      : FromIconDib(entry.data, entry.size, picture))) {
+    SetLastError(ERROR_BAD_FORMAT);
+    return false;
+  }
+  picture.hotspot = entry.hotspot;
   return true;
 }
 
@@ -159,24 +328,32 @@
   return icon;
 }
 
-// Makes an icon or cursor from a picture and derives the mask from its alpha. The picture itself
-// is left unchanged.
+// Makes an icon or cursor from a picture, with the picture's mask or else one derived from its
+// alpha. The hotspot is scaled along. The picture itself is left unchanged.
 std::shared_ptr<Icon> IconFromPicture(const Picture& picture, int cx, int cy, bool isIcon) {
   std::vector<Pixel> color = picture.pixels;
+  std::vector<uint8_t> mask = picture.mask;
+  POINT hotspot = picture.hotspot;
   int w = picture.width, h = picture.height;
   // The size counts when both values are positive; 0 by 0 keeps the picture's own size.
   if (cx > 0 && cy > 0 && (cx != w || cy != h)) {
     color = Scale(color, w, h, cx, cy);
+    if (!mask.empty()) mask = ScaleMask(mask, w, h, cx, cy);
+    hotspot = POINT{Clamp32(int64_t(hotspot.x) * cx / w), Clamp32(int64_t(hotspot.y) * cy / h)};
     w = cx;
     h = cy;
   }
-  const bool alpha = MixedAlpha(color);
-  std::vector<uint8_t> mask(color.size());
-  // 1 means transparent. Alpha bytes 0, 0, 255 give the mask 1, 1, 0, but 0, 0, 0 give 0, 0, 0,
-  // since a picture without alpha would otherwise vanish entirely. Partly transparent pixels get 0
-  // and rely on their alpha.
-  for (size_t i = 0; i < color.size(); ++i) mask[i] = alpha && (color[i] >> 24) == 0 ? 1 : 0;
-  return MakeIcon(w, h, std::move(color), std::move(mask), isIcon);
+  if (mask.empty()) {
+    const bool alpha = MixedAlpha(color);
+    mask.resize(color.size());
+    // 1 means transparent. Alpha bytes 0, 0, 255 give the mask 1, 1, 0, but 0, 0, 0 give 0, 0, 0,
+    // since a picture without alpha would otherwise vanish entirely. Partly transparent pixels get
+    // 0 and rely on their alpha.
+    for (size_t i = 0; i < color.size(); ++i) mask[i] = alpha && (color[i] >> 24) == 0 ? 1 : 0;
+  }
+  auto icon = MakeIcon(w, h, std::move(color), std::move(mask), isIcon);
+  icon->hotspot = hotspot;
+  return icon;
 }
 
 // ---- Stock icons and cursors: plain pictures a person can tell apart.
@@ -227,9 +404,9 @@
 std::shared_ptr<Icon> StockCursor(int id) {
   Picture p{kIconSize, kIconSize, std::vector<Pixel>(size_t(kIconSize * kIconSize), 0)};
   auto put = [&](int x, int y, Pixel c) { p.pixels[size_t(y * kIconSize + x)] = c | 0xFF000000u; };
-  POINT hotspot{16, 16};
+  p.hotspot = POINT{16, 16};
   if (id == 32512 || id == 32650 || id == 32651) {  // arrows
-    hotspot = POINT{0, 0};
+    p.hotspot = POINT{0, 0};
     // Row y spans columns 0 to y, at most 11, which makes a triangle with its tip at (0, 0). The
     // left edge, the diagonal and the last row are black, the inside white.
     for (int y = 0; y < 17; ++y)
@@ -246,11 +423,8 @@
       put(i, 16, 0x000000);
     }
   }
-  // A size of 0 by 0 keeps the drawn size. The hotspot is set afterwards because IconFromPicture
-  // does not take one.
-  auto icon = IconFromPicture(p, 0, 0, false);
-  icon->hotspot = hotspot;
-  return icon;
+  // A size of 0 by 0 keeps the drawn size, and the hotspot with it.
+  return IconFromPicture(p, 0, 0, false);
 }
 
 // State shared by the loaders and the cursor calls. It is reached with Mutex() held.
@@ -301,24 +475,28 @@
   return BlendOver(premultiplied, d, 255, true) & kRgbMask;
 }
 
-// Handles IMAGE_ICON and IMAGE_CURSOR. Without an instance the id names a stock picture; with one
-// it names a resource of that module. The caller holds the lock.
+// Handles IMAGE_ICON and IMAGE_CURSOR. With LR_LOADFROMFILE the name is the path of an .ico or .cur
+// file. Otherwise it is an id: without an instance that of a stock picture, with one that of a
+// resource of the module. The caller holds the lock.
 HANDLE LoadIconImage(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   const bool isIcon = type == IMAGE_ICON;
+  // Done before a file's image is chosen and before the cache key is built, so a default-size
+  // request and an explicit 32 by 32 one get the same image and share an entry.
+  if (flags & LR_DEFAULTSIZE) {
+    if (cx == 0) cx = kIconSize;
+    if (cy == 0) cy = kIconSize;
+  }
+  if (flags & LR_LOADFROMFILE) {
+    Picture filePicture;
+    if (!FromIconFile(name, isIcon, cx, cy, filePicture)) return nullptr;
+    // Like file bitmaps, these stay out of the shared cache. They are not marked as shared either,
+    // so the caller owns the handle even with LR_SHARED.
+    return RegisterIcon(IconFromPicture(filePicture, cx, cy, isIcon));
+  }
   int id = 0;
-  if (flags & LR_LOADFROMFILE) {
-    SetLastError(ERROR_BAD_FORMAT);  // icon and cursor files are not read
-    return nullptr;
-  }
   if (!ResourceId(name, id)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
-  }
-  // Done before the cache key is built, so a default-size request and an explicit 32 by 32 one
-  // share an entry.
-  if (flags & LR_DEFAULTSIZE) {
-    if (cx == 0) cx = kIconSize;
-    if (cy == 0) cy = kIconSize;
   }
   if (instance == nullptr) {
     if (isIcon ? !IsStockIconId(id) : !IsStockCursorId(id)) {
@@ -350,7 +528,8 @@
     return nullptr;
   }
   auto icon = IconFromPicture(picture, cx, cy, isIcon);
-  // A cursor's hotspot is its centre, worked out after scaling: 48 by 48 gives (24, 24).
+  // Unlike a .cur file, a cursor resource has no hotspot, so it gets its centre, worked out after
+  // scaling: 48 by 48 gives (24, 24).
   if (!isIcon) icon->hotspot = POINT{icon->width / 2, icon->height / 2};
   // Shared icons belong to the system, like stock objects.
   icon->shared = icon->stock = (flags & LR_SHARED) != 0;
